The Counter_Rows tests are harder to read than the behaviour they check. Starting threads, waiting for them and finding the calling thread's counter are spelled out again in test after test. One test has to carry a pointer out of a thread body and make its comparisons inside further thread bodies. The thread handling and the counting should each be expressed once, so that a test shows mainly which threads count, in what order, and what must hold afterwards. This is a readability change: the existing checks must remain exactly as strict, with the same expected values.

The Counter_Rows tests depend on when threads begin and end, because a row belongs to the thread that counts in it. That makes thread lifetime the interesting part of each test, yet today it is mixed with mechanics. The generation loop builds a Gate, a vector of threads, a start loop and a join loop around one line that counts. The row-passing test and the late-destructor test use a temporary std::thread that is joined on the spot.

The second repetition is counting itself. The expression Counter_Rows::add applied to an element of row() appears with a reference, with an optional and with a pointer. Each time the reader has to parse a call, an index and an amount in order to learn that the current thread counts something. It also matters that row() is asked for anew on each count, since Counter_Rows says that a caller does not keep the row. A single helper, bump, can hold that rule.

For the threads I want one helper, in_threads, that takes a number of parties and a body, releases the threads together and returns once all of them have ended. The generation loop needs precisely this. The single-thread cases are the same operation with one party, so a second helper that only starts and joins one thread would bring back part of the duplication. A Gate for one party opens on its own thread's arrival, so meet() returns true at once and the body runs.

The gate has to be created inside in_threads on each call, not shared between calls. A Gate opens for good, so one gate across all generations would hold back only the first of them. With a local gate, each generation still starts its four threads together, as the present loop does. The gate also outlives the threads that use it, because the joins come before the helper returns.

I keep the rule that a thread which gets false from meet() counts nothing. In in_threads the body runs only if meet() succeeds, which has the same effect as the early return in the present lambda. The Gate already records a test failure when its patience runs out, so the helper needs no report of its own. I state the rule in the helper's comment, since the comment in the generation loop no longer has to explain it.

The body is taken by const reference and called from all the threads. That suits the lambdas here: they capture by reference, so they can still assign to a captured variable through a const call operator. Copying the body for each thread would work as well, but it gains nothing, because the helper's parameter lives until the last join.

The row-passing test gets a small function of its own, row_of_new_thread, which returns the pointer that a fresh thread receives from row(). At present the test starts with first as a null pointer, fills it in one thread, compares it in a second thread, and compares mine in a third. If the first thread gets a row at some address A, the second comparison is A against A, evaluated inside the second thread. Under the new lines the two calls return A and A, and EXPECT_EQ compares them in the test's own thread.

The order of events there must not shift. The value of first is stored before the second call begins, and the thread behind it has been joined by then, so its row can pass on. The main thread calls rows.row() for mine only after both of those threads have ended, and the last new thread starts while the main thread still holds that row. The returned pointer serves only for comparison, because its thread is gone, and nothing in the test reads or writes through it.

The test that rebuilds an object in the same storage makes a good check of bump. In round 3 the inner loop runs three times, adding 1 to rows and 10 to other on each pass. Today that leaves 3 in rows->sums()[0], and this round contributes 30 to the expected total of 60. With bump(*rows, 0) and bump(other, 0, 10) the same three passes add the same amounts, so rows still sums to 3 and other still gains 30. The amount defaults to 1, which is the usual case in these tests.

The late-destructor test needs the most care. Its thread_local last_words must be constructed before the thread first calls row(), so that its destructor runs after the thread's row is torn down. The gate does not call row(), so running the body through in_threads leaves that order intact. The thread_local stays inside the body and is built before the bump there. When the destructor then calls bump(*rows, 0), it asks row() again at that late moment, just as the present line does, and the expected sum stays 1.

That same test also relies on join() covering thread_local destructors. A thread counts as finished only after they have run, so when in_threads returns, last_words has made its late count and rows is still alive. Detaching threads, or signalling the end of the body through a gate instead of joining, would break this, and it would also let a new thread ask for a row before the old one is given back. I therefore keep plain joins in the helper.

I considered a test fixture with these helpers as members, but the tests construct Counter_Rows differently, one of them repeatedly in an optional, so a shared member would not fit. Free functions in the unnamed namespace are enough, and they need no further include. No new case is needed, because this changes how the tests are expressed and not what they cover. What has to stay pinned down is the row equality, the row inequality, the per-round sums and the lone count of 1, and all of these keep their present expectations.

@@ -25,6 +25,34 @@
 
 using namespace std::chrono_literals;
 
+/// Runs `body` in so many threads, which start it together, and returns when all of them have
+/// ended, their thread_local objects included. A thread that gets false from meet does not run it;
+/// the gate has failed the test by then.
+template <typename Body>
+void in_threads(int parties, const Body& body) {
+  Gate start(parties);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < parties; ++t) {
+    threads.emplace_back([&] {
+      if (start.meet()) body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+/// Counts `n` at an index of the calling thread's row, which is asked for anew each time.
+void bump(Counter_Rows& rows, std::size_t index, std::uint64_t n = 1) {
+  Counter_Rows::add(rows.row()[index], n);
+}
+
+/// The row that a new thread gets. The thread has ended when this returns, so the pointer is only
+/// good for comparing.
+const Counter_Rows::Counter* row_of_new_thread(Counter_Rows& rows) {
+  const Counter_Rows::Counter* row = nullptr;
+  in_threads(1, [&] { row = rows.row(); });
+  return row;
+}
+
 TEST(CounterRowsTest, LoseNothingWhenThreadsComeAndGo) {
   constexpr int generations = 20;
   constexpr int threads = 4;
@@ -42,17 +70,10 @@
     }
   });
   for (int i = 0; i < generations; ++i) {
-    // A new Gate each generation makes its four threads count at the same time; a thread that gets
-    // false from meet counts nothing.
-    Gate start(threads);
-    std::vector<std::thread> counting;
-    for (int t = 0; t < threads; ++t) {
-      counting.emplace_back([&] {
-        if (!start.meet()) return;
-        for (std::uint64_t n = 0; n < each; ++n) Counter_Rows::add(rows.row()[8], 1);
-      });
-    }
-    for (std::thread& thread : counting) thread.join();
+    // The four threads of a generation count at the same time and end before the next one starts.
+    in_threads(threads, [&] {
+      for (std::uint64_t n = 0; n < each; ++n) bump(rows, 8);
+    });
   }
   done = true;
   reader.join();
@@ -63,13 +84,12 @@
 
 TEST(CounterRowsTest, PassTheRowOfAThreadThatEndedToTheNext) {
   Counter_Rows rows(1);
-  const Counter_Rows::Counter* first = nullptr;
   // The first thread has ended before the second asks, so the second gets the same row back.
-  std::thread([&] { first = rows.row(); }).join();
-  std::thread([&] { EXPECT_EQ(first, rows.row()); }).join();
+  const Counter_Rows::Counter* const first = row_of_new_thread(rows);
+  EXPECT_EQ(first, row_of_new_thread(rows));
   // The main thread still holds its row, so a new thread must get another one.
   const Counter_Rows::Counter* const mine = rows.row();
-  std::thread([&] { EXPECT_NE(mine, rows.row()); }).join();
+  EXPECT_NE(mine, row_of_new_thread(rows));
 }
 
 TEST(CounterRowsTest, AreToldApartAlsoInTheSamePlace) {
@@ -80,8 +100,8 @@
     // 3 rather than 1+2+3, while `other` gets 10 per add, 10 × (1+2+3) = 60.
     rows.emplace(1);
     for (std::uint64_t i = 0; i < n; ++i) {
-      Counter_Rows::add(rows->row()[0], 1);
-      Counter_Rows::add(other.row()[0], 10);
+      bump(*rows, 0);
+      bump(other, 0, 10);
     }
     EXPECT_EQ(n, rows->sums()[0]);
     rows.reset();
@@ -93,19 +113,19 @@
 struct Last_Words {
   Counter_Rows* rows = nullptr;
   ~Last_Words() {
-    if (rows != nullptr) Counter_Rows::add(rows->row()[0], 1);
+    if (rows != nullptr) bump(*rows, 0);
   }
 };
 
 TEST(CounterRowsTest, HarmNobodyByWhatAThreadCountsAtItsVeryEnd) {
   Counter_Rows rows(1);
-  std::thread([&] {
+  in_threads(1, [&] {
     // Constructed here, before row() is first called on this thread, so by the reverse order of
     // thread_local destruction its destructor runs after the thread's row is torn down.
     thread_local Last_Words last_words;
     last_words.rows = &rows;
-    Counter_Rows::add(rows.row()[0], 1);
-  }).join();
+    bump(rows, 0);
+  });
   // Only the add in the thread body is counted; the late add from the destructor is not.
   EXPECT_EQ(1u, rows.sums()[0]);
 }
